The tests for the agent's request and the server's file list stop short of the edges that the two formats promise. In neither table of accepted bodies does a list number reach a 32-bit limit, and the list limit is tried with empty lines only, so a long list of real files could lose or reorder entries unnoticed. Please cover the extreme list numbers, separators other than a blank in a request, empty lines ahead of the numbers in a file list, unusual file lines, and the longest request and list with real content. Reader behaviour must stay as it is.

Both readers take text from another program, and their headers promise exact behaviour at the edges: a request is split at every single blank, an announcement is split into lines, and a list may hold at most `max_listed_files` files. The present tests cover the ordinary shapes well. What I miss are bodies that sit exactly on a limit, or that differ from a good body by one separator. A rewrite of the parsing would most easily go wrong there.

The table of accepted requests shows the first gap. Its list numbers are 3 and -1, although the field is a signed 32-bit number. The refusal test does try 2147483648, one past the top, but no accepted request uses 2147483647 itself. A reader that refused one value too early would therefore pass. I add "0 2147483647 1", which must give revision 0, list number 2147483647 and mask "1".

The second gap in that table concerns two blanks in a row. The refusal test has "12  3 0110", where the pair stands before the list number and leaves that field empty. The same pair before the mask must not be an error, because an empty mask is allowed. For "12 3  0110" the present lines check nothing; the new case expects 12, 3 and an empty mask, with "0110" ignored as a later field. The comment above the table lists the ways to an empty mask, so it has to name this one as well.

For refused requests, I want to pin down that the blank is the only separator. "12\t3\t0110" has no blank at all, so the whole body is the revision field and it contains more than digits. "12 3\t0110" reaches the list number and fails there, and "12\n3\n0110" guards against confusing this format with the line-based one. "12 3x 0110" shows that a number followed by a letter is refused as a whole. I put these before the two overflow bodies, because the comment above the test speaks of the last two.

The longest request deserves a test of its own, since a table entry cannot hold it sensibly. The header explains `max_update_request_body` as room for a 20-digit revision, an 11-character list number, their blanks and one mask character per file. With 18446744073709551615 and -2147483648 the part before the mask is 33 characters long. `max_listed_files` is 262144, so the body is 262177 characters long against a bound of 262208. The test asserts that relation and then reads the body, which ties the constant to the format it is meant to fit.

The mask in that test sets every third character to '1' instead of repeating one character. With a uniform mask, two swapped or shifted stretches would compare equal. I compare it as a vector of characters, the type the reader returns, so both the length and every position are checked in one expectation.

For the file list, I add both ends of the list number to the table of accepted bodies, together with the largest revision. The table already checks the relayed text next to the parsed values, so each new row also confirms that one final line feed is dropped and the rest is kept. The row with "0\n-2147483648\n" must give revision 0, list number -2147483648, no files, and "0\n-2147483648" as the relayed text.

Two more rows concern file lines. The neighbouring row with "dir/my file.dat" has one blank inside the name, which a reader that squeezes runs of blanks would also satisfy. The header says that the name is the rest of the line without white space at either end, so "my  own   file" must keep its inner runs. I give that file the size 4294967296, the first value that does not fit in 32 unsigned bits. The other row is a line of three blanks, which has no readable size and so must give one file of size 0 with empty fields.

The refusals for the file list need bodies in which an empty line precedes a number. "\n" is already there, but it is refused whether or not empty lines are skipped, because no number follows. With "\n5\n2\n" the difference matters: a reader that skipped the empty line would return revision 5 and list number 2, whereas the correct reader refuses an empty revision. "5\n\n2\n" does the same for the list number. I also add a plus sign before the revision and a letter after either number.

The limit check builds its oversized body from line feeds alone, so every file in it is empty. That proves the count but says nothing about content. I therefore want a list of 262144 real files in which the number of each file is its size and also ends its name. A lost, doubled or moved entry then fails at its own index. I use `ASSERT_EQ` inside that loop, because one early shift would otherwise print hundreds of thousands of failures.

The same body lets me check how the limit treats the final line feed. The reader drops it in place, so a second reading of the same vector sees a last line without one, and it must still find 262144 files. For 262145 files I try the body with and without the final line feed, and both must fail with `text_protocol_error_shell_t`. I build each from fresh bytes, since nothing is promised about the body after a refusal.

I considered enlarging the existing limit test instead, but empty lines and real lines answer different questions, and separate tests make a failure easier to read. The bodies with real files take several megabytes, which should be acceptable for a unit test, and a small helper builds them for both tests. I leave out a file size too large for 64 bits, because the header speaks only of sizes that are not decimal digits and does not settle that case.

@@ -25,13 +25,16 @@
     std::string mask;
   };
   // The mask is whatever lies between the second blank and the next one: when absent, or after a
-  // trailing blank, it is empty, and fields after it are ignored. The last case reaches the
-  // largest 64-bit revision and a negative list number.
+  // trailing blank, or between two blanks in a row, it is empty, and fields after it are ignored.
+  // The last two cases reach the largest list number, then the largest 64-bit revision and a
+  // negative list number.
   const std::vector<request_case> cases = {
       {"12 3 0110", 12, 3, "0110"},
       {"12 3", 12, 3, ""},
       {"12 3 ", 12, 3, ""},
+      {"12 3  0110", 12, 3, ""},
       {"12 3 0110 extra fields", 12, 3, "0110"},
+      {"0 2147483647 1", 0, 2147483647, "1"},
       {"18446744073709551615 -1 1", 18446744073709551615ull, -1, "1"},
   };
   for (const request_case& c : cases) {
@@ -45,10 +48,27 @@
 // The last two bodies are each one past the largest revision and the largest list number the
 // fields can hold.
 TEST(update_request_body, refuses_missing_empty_and_non_decimal_numbers) {
-  // Two blanks in a row leave the list number empty; a revision takes decimal digits only.
+  // Two blanks in a row leave the list number empty; a revision takes decimal digits only. Tabs and
+  // line feeds separate nothing, so they stay inside a number and spoil it.
   for (const std::string body : {"", "12", "12 ", "12  3 0110", " 12 3 0110", "-1 3 0110", "+12 3 0110", "12 x 01",
+                                 "12\t3\t0110", "12 3\t0110", "12\n3\n0110", "12 3x 0110",
                                  "18446744073709551616 3 0", "12 2147483648 0"})
     EXPECT_THROW(cln_side::read_update_request_body(bytes(body)), boost::bad_lexical_cast) << '"' << body << '"';
+}
+
+// The longest body an honest agent sends: the widest revision and list number, and one mask character
+// for each file of the longest list. It must fit the bound and come back whole.
+TEST(update_request_body, gives_the_whole_mask_of_the_longest_list) {
+  // Every third file is marked, so a shifted or shortened mask differs.
+  std::string mask(srv_side::max_listed_files, '0');
+  for (std::size_t i = 0; i < mask.size(); i += 3)
+    mask[i] = '1';
+  const std::string body = "18446744073709551615 -2147483648 " + mask;
+  ASSERT_LE(body.size(), cln_side::max_update_request_body);
+  const cln_side::update_request_body_t read = cln_side::read_update_request_body(bytes(body));
+  EXPECT_EQ(18446744073709551615ull, read.revision);
+  EXPECT_EQ(-2147483648, read.list_number);
+  EXPECT_EQ(bytes(mask), read.mask);
 }
 
 // Renders each file as size|md5|name; so one string comparison checks the count, the order and
@@ -82,6 +102,13 @@
        "10|" + md5 + "|a.bin;0|" + md5 + "|empty;", "7\n-1\n10 " + md5 + " a.bin\n0 " + md5 + " empty"},
       {"blanks inside and around a name", "1\n0\n  1024 " + md5 + "  dir/my file.dat  \r\n", 1, 0,
        "1024|" + md5 + "|dir/my file.dat;", "1\n0\n  1024 " + md5 + "  dir/my file.dat  \r"},
+      // Only the ends of a name are trimmed; the size is one past what 32 bits hold.
+      {"runs of blanks inside a name", "1\n0\n4294967296 " + md5 + " my  own   file\n", 1, 0,
+       "4294967296|" + md5 + "|my  own   file;", "1\n0\n4294967296 " + md5 + " my  own   file"},
+      {"line of blanks only", "1\n0\n   \n", 1, 0, "0||;", "1\n0\n   "},
+      {"largest revision and list number", "18446744073709551615\n2147483647\n", 18446744073709551615ull, 2147483647,
+       "", "18446744073709551615\n2147483647"},
+      {"smallest revision and list number", "0\n-2147483648\n", 0, -2147483648, "", "0\n-2147483648"},
       {"fields missing", "1\n0\n12\n12 " + md5 + "\n", 1, 0, "12||;12|" + md5 + "|;", "1\n0\n12\n12 " + md5},
       // A size takes decimal digits only; what follows an unreadable field stays empty.
       {"sizes that are no size", "1\n0\n-5 " + md5 + " a\n+5 " + md5 + " b\n5x " + md5 + " c\n", 1, 0, "0||;0||;0||;",
@@ -104,7 +131,9 @@
 
 TEST(snf_update_body, refuses_a_revision_or_list_number_that_is_not_a_whole_line_number) {
   // A carriage return before the line feed belongs to the line; a missing line converts from nothing.
-  for (const std::string body : {"", "\n", "5", "5\n", "5\r\n2\n", "5\n2\r\n", "-5\n2\n", "5\nx\n", " 5\n2\n"}) {
+  // An empty line is a line too: the number after it does not move up into its place.
+  for (const std::string body : {"", "\n", "5", "5\n", "5\r\n2\n", "5\n2\r\n", "-5\n2\n", "5\nx\n", " 5\n2\n",
+                                 "+5\n2\n", "5x\n2\n", "5\n2x\n", "\n5\n2\n", "5\n\n2\n"}) {
     std::vector<char> copy = bytes(body);
     EXPECT_THROW(srv_side::read_snf_update_body(copy), boost::bad_lexical_cast) << '"' << body << '"';
   }
@@ -121,4 +150,38 @@
   EXPECT_THROW(srv_side::read_snf_update_body(beyond), io::proto::text_protocol_error_shell_t);
 }
 
+// Gives count well-formed file lines, each with its line feed. The number of a file is its size and
+// ends its name, so a file that is lost, doubled or moved shows.
+std::string numbered_file_lines(std::size_t count, const std::string& md5) {
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i)
+    lines += std::to_string(i) + " " + md5 + " file" + std::to_string(i) + "\n";
+  return lines;
+}
+
+TEST(snf_update_body, gives_each_file_of_the_longest_list_in_order) {
+  const std::string md5 = "0123456789abcdef0123456789abcdef";
+  std::vector<char> body = bytes("5\n2\n" + numbered_file_lines(srv_side::max_listed_files, md5));
+  const srv_side::snf_update_body_t read = srv_side::read_snf_update_body(body);
+  ASSERT_EQ(srv_side::max_listed_files, read.files.size());
+  // Stops at the first wrong file: one shift would make all the later ones fail as well.
+  for (std::size_t i = 0; i < read.files.size(); ++i) {
+    ASSERT_EQ(i, read.files[i].size);
+    ASSERT_EQ(md5, read.files[i].md5);
+    ASSERT_EQ("file" + std::to_string(i), read.files[i].name);
+  }
+  // The first reading dropped the final line feed; the last file counts the same without it.
+  EXPECT_EQ(srv_side::max_listed_files, srv_side::read_snf_update_body(body).files.size());
+}
+
+// One file too many is refused whether or not its line ends in a line feed.
+TEST(snf_update_body, refuses_one_well_formed_file_beyond_the_longest_list) {
+  const std::string md5 = "0123456789abcdef0123456789abcdef";
+  const std::string text = "5\n2\n" + numbered_file_lines(srv_side::max_listed_files + 1, md5);
+  std::vector<char> terminated = bytes(text);
+  EXPECT_THROW(srv_side::read_snf_update_body(terminated), io::proto::text_protocol_error_shell_t);
+  std::vector<char> unterminated = bytes(text.substr(0, text.size() - 1));
+  EXPECT_THROW(srv_side::read_snf_update_body(unterminated), io::proto::text_protocol_error_shell_t);
+}
+
 }  // namespace
